The installed-font tests check that the index forgets a font removed after it was made, but not the opposite case: a font installed after the index was made. Users do this when a conversion reports a missing font, so a regression there would mean the second attempt fails just like the first. Please cover it. The index should come to list the new font, a snapshot taken earlier should stay as it was, and a document that was reported for missing that font should convert once the font is installed. The existing removal check must stay as strict as it is.

The index of installed fonts has to follow changes in both directions, but only one of them is pinned down here. IndexForgetsAFontRemovedSinceItWasMade deletes the CFF font and polls until PagoraTestSerif-Regular has left the snapshot. Nothing next to it does the reverse, which is to put a font into a folder that the index has already read and wait for its name to appear.

The missing direction is the one a user meets most often. A conversion ends with a missing font, the user installs it and converts again without restarting the program. If the index only dropped faces and never picked up new ones, the removal test would still pass, and the user would get the same complaint a second time.

The test support already provides what is needed. InstalledTestFonts offers extraFont(), the TrueType font PagoraTestExtra-Regular, which is installed nowhere until a test places it, and it also gives the user's font folder. I therefore need no new font data. What I need is a way to install that font, a way to wait for the index, and two tests that use them.

For the waiting, the removal test has a loop of its own that polls every 50 ms, bounded by 3 * FontIndex::kRecheckMs + 2000. Copying it with the comparison reversed would leave two loops whose limits could drift apart. I prefer one fixture function, waitUntilListed(), which takes the name and whether it should be listed. The removal test passes false and the new tests pass true.

The limit keeps its value. FontIndex::kRecheckMs is 2000, so both forms allow 8000 ms. Take PagoraTestSerif-Regular just after its file is deleted. The present loop goes on while find() gives a non-null pointer and the clock is below 8000. The new loop goes on while the face is still listed, although false was asked for, and returns false once the clock reaches 8000. When the face disappears, the present loop ends, and the new function returns true.

The removal test must not become weaker through this. I expect waitUntilListed() to return true, and I keep both checks that follow the loop today: the removed face gives nullptr and PagoraTestSans-Bold is still found. The 1100 ms pause before the deletion also stays, because fontconfig compares folder times in whole seconds.

The same granularity matters when a font is installed. If the font arrived within the second in which fontconfig last looked at the folder, the change could go unnoticed, and the test would then fail for a reason unrelated to the index. installExtraFont() therefore sleeps 1100 ms right before the font appears in the folder, and it asks the index for nothing in between.

There is a second timing hazard. Writing the font straight into the font folder creates the directory entry before the bytes are complete. A background check at that moment could read half a font, and finishing the write does not change the folder's time again, so the font might stay unlisted. I write the bytes into the test's home first and then rename the file into the font folder. Both lie in the same temporary tree, so the file should appear there complete.

The first new test works on the index itself. It keeps the snapshot from before the installation, installs the font and waits. The new snapshot must give a face whose file is the path returned by installExtraFont(), whose index is 0 because the file holds a single face, and whose format is TrueType. PagoraTestSans-Bold must still be found, which shows that the rebuilt index has not lost the older fonts.

The earlier snapshot needs a check of its own. InstalledFonts is meant not to change once made, and a conversion that is already running relies on that. So the old snapshot must still give nullptr for PagoraTestExtra-Regular after the index has moved on. I also build an InstalledFontHandover from each snapshot: the one from the old snapshot takes 0 faces and stays empty, while the one from the new snapshot takes 1 and reports exactly the installed file.

The second new test goes through whole conversions, since a correct index is of little use if the job does not ask it again. The same short document, which names PagoraTestExtra-Regular in front of findfont, is converted twice with one index. The first run must end with FontsMissing and name exactly that font. After the installation, the second run must end with Converted, with that font as the only installed one handed over, nothing missing and a PDF in place.

I wait for the index between the two conversions on purpose. A snapshot is returned at once while a newer one is made in the background, so a conversion started immediately after the installation may still work from the older list. Demanding the new font in that first moment would test a promise that FontIndex does not make, and the result would depend on the speed of the machine.

I do not compare the second PDF with reference(). That comparison depends on the map text from referenceMap(), and whether it is right for the extra font at the path where this test installs it would still have to be checked. The outcome, the list of handed-over fonts and the empty list of missing ones already show that the newly installed font reached Ghostscript and that the run reported no missing font.

The cost is time: each new test sleeps a little over a second and then waits for at least one recheck of the index, with 8000 ms as the upper bound of the polling. I accept that for behaviour that only shows up over time. A few comments have to follow as well, namely the file's introduction, the description of the fixture and the one above the removal test, which speaks of a loop that now lives in the fixture.

@@ -4,7 +4,8 @@
  * InstalledFontHandover turns found faces into a Ghostscript font map, file links and arguments.
  * Whole conversions run through the InstalledFontConversionTest fixture, which supplies
  * waitForIndex, convert, pdf, m_index, m_fonts and m_ghostscript. Their PDFs are compared by
- * RenderedDifference with what reference() makes from the same document.
+ * RenderedDifference with what reference() makes from the same document. Fonts are also installed
+ * and removed while an index is in use, and the index has to follow.
  */
 #include "InstalledFontConversionTest.h"
 #include "InstalledTestFonts.h"
@@ -116,8 +117,15 @@
     "(PagoraTestSerif-Regular) cvn findfont 30 scalefont setfont 40 640 moveto (Serif) show\n"
     "showpage\n";
 
+// The font that is installed nowhere until a test calls installExtraFont(), and a page set in it.
+const QByteArray kExtraFont = "PagoraTestExtra-Regular";
+const QByteArray kExtraFontDocument =
+    "%!PS\n/" + kExtraFont + " findfont 30 scalefont setfont\n"
+    "40 700 moveto (Hamburg) show\nshowpage\n";
+
 // Adds reference(), which runs plain Ghostscript directly on a document, outside the conversion
-// job, so that a job's PDF has something to be compared with.
+// job, so that a job's PDF has something to be compared with. installExtraFont() installs a font
+// in the middle of a test, and waitUntilListed() waits for the index to follow such a change.
 class InstalledFontsTest : public InstalledFontConversionTest
 {
 protected:
@@ -146,6 +154,34 @@
         EXPECT_TRUE(gs.waitForFinished(60000));
         return output;
     }
+
+    // Puts the extra test font into the user's font folder and returns its path there.
+    QString installExtraFont()
+    {
+        const QString fileName = QStringLiteral("PagoraTestExtra.ttf");
+        const QString prepared = QDir(m_fonts->home()).filePath(fileName);
+        const QString installed = QDir(m_fonts->fontFolder()).filePath(fileName);
+        // Written elsewhere and then renamed, so that no check for changes meets half a font.
+        writeBytes(prepared, m_fonts->extraFont());
+        // fontconfig compares folder times in whole seconds.
+        QThread::msleep(1100);
+        EXPECT_TRUE(QFile::rename(prepared, installed));
+        return installed;
+    }
+
+    // Polls the index every 50 ms until it lists name (listed true) or no longer does (listed
+    // false). Gives up with false after three recheck periods plus 2000 ms.
+    bool waitUntilListed(const QByteArray &name, bool listed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while ((waitForIndex()->find(name) != nullptr) != listed) {
+            if (clock.elapsed() >= 3 * FontIndex::kRecheckMs + 2000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
 };
 
 // The three collection faces must be found under their own names with indexes 0, 1 and 2 in the
@@ -195,22 +231,46 @@
     EXPECT_EQ(handover.files(), QStringList({m_fonts->collection(), m_fonts->cffFont()}));
 }
 
-// The CFF font is removed after the index is built. The loop then polls every 50 ms for up to
-// three recheck periods plus 2000 ms. The removed face must vanish from the snapshot, while a face
-// of the untouched collection must stay.
+// The CFF font is removed after the index is built. The removed face must vanish from the snapshot
+// within the time waitUntilListed() allows, while a face of the untouched collection must stay.
 TEST_F(InstalledFontsTest, IndexForgetsAFontRemovedSinceItWasMade)
 {
     ASSERT_NE(waitForIndex()->find("PagoraTestSerif-Regular"), nullptr);
     // fontconfig compares folder times in whole seconds.
     QThread::msleep(1100);
     ASSERT_TRUE(QFile::remove(m_fonts->cffFont()));
-    QElapsedTimer clock;
-    clock.start();
-    while (m_index->snapshot().result()->find("PagoraTestSerif-Regular") != nullptr &&
-           clock.elapsed() < 3 * FontIndex::kRecheckMs + 2000)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitUntilListed("PagoraTestSerif-Regular", false));
     EXPECT_EQ(m_index->snapshot().result()->find("PagoraTestSerif-Regular"), nullptr);
     EXPECT_NE(m_index->snapshot().result()->find("PagoraTestSans-Bold"), nullptr);
+}
+
+// The other direction: a font installed after the index is built must appear in a new snapshot,
+// next to the older fonts, while the snapshot taken before stays as it was.
+TEST_F(InstalledFontsTest, IndexFindsAFontInstalledSinceItWasMade)
+{
+    const FontIndex::Snapshot before = waitForIndex();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->find(kExtraFont), nullptr);
+    const QString file = installExtraFont();
+    ASSERT_TRUE(waitUntilListed(kExtraFont, true));
+
+    const FontIndex::Snapshot after = waitForIndex();
+    const InstalledFace *face = after->find(kExtraFont);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->file, file);
+    EXPECT_EQ(face->index, 0);
+    EXPECT_EQ(face->format, InstalledFace::Format::TrueType);
+    EXPECT_NE(after->find("PagoraTestSans-Bold"), nullptr);
+    EXPECT_EQ(before->find(kExtraFont), nullptr);
+
+    // A handover knows the fonts of the snapshot it was made from, and no later ones.
+    InstalledFontHandover early(before);
+    EXPECT_EQ(early.add({kExtraFont}), 0);
+    EXPECT_TRUE(early.isEmpty());
+    InstalledFontHandover late(after);
+    EXPECT_EQ(late.add({kExtraFont}), 1);
+    EXPECT_EQ(late.names(), QByteArrayList{kExtraFont});
+    EXPECT_EQ(late.files(), QStringList{file});
 }
 
 // Only PagoraNowhere-Regular may be reported missing. The placed PDF must render exactly like the
@@ -225,6 +285,26 @@
     // The picture tells the faces apart: Ghostscript's own search does not.
     EXPECT_GT(RenderedDifference(reference(MixedFontsDocument(), false), reference(MixedFontsDocument())),
               0.001);
+}
+
+// What a user does about a missing font: install it and convert again, with the program still
+// running. Both conversions share one index, and the second must be handed the new font.
+TEST_F(InstalledFontsTest, AFontInstalledBetweenTwoConversionsServesTheSecond)
+{
+    const Result first = convert(kExtraFontDocument, QStringLiteral("before"));
+    EXPECT_EQ(first.outcome, ConversionJob::Outcome::FontsMissing);
+    EXPECT_EQ(first.missing, QByteArrayList{kExtraFont});
+    EXPECT_FALSE(first.installed.contains(kExtraFont));
+
+    installExtraFont();
+    // A conversion takes the index at hand, so the newer one has to be there first.
+    ASSERT_TRUE(waitUntilListed(kExtraFont, true));
+
+    const Result second = convert(kExtraFontDocument, QStringLiteral("after"));
+    EXPECT_EQ(second.outcome, ConversionJob::Outcome::Converted);
+    EXPECT_EQ(second.installed, QByteArrayList{kExtraFont});
+    EXPECT_TRUE(second.missing.isEmpty());
+    EXPECT_TRUE(second.pdfPlaced);
 }
 
 // kHiddenNamesDocument puts the name together at run time. (PagoraTestSans-) is 15 bytes long; it
